Cancelling a timer, or destroying a run loop that still holds timers or posted work, can hang or touch a half-destroyed loop when an object captured by that work calls the same loop from its destructor. Releasing captures must be safe in both cases, because owners often cancel their timers on destruction.

cancelTimer holds state_->mutex for its whole body, and state_->timers.erase(timer) destroys the timer's work there. If that is the last reference to the work, the destructors of its captures run with the mutex held. A captured object that cancels a timer of its own then locks a non-recursive mutex that its thread already owns. LedgerPowerSource and DAAPClient both hold timer ids that they cancel, so such an owner inside a capture is a realistic case.

The defaulted destructor has a related problem. It leaves the release of pending work to the destruction of state_, so a capture that calls cancelTimer or perform reaches a State whose members are already being torn down. In cancelTimer I move the work into a local declared before the lock, so it is released after the mutex is free. A recursive mutex would avoid the hang, but it would let captures modify timers in the middle of the erase. In the destructor I swap posted and timers into locals declared before the lock, and clear the schedule to match. The captures then meet an intact, unlocked State.

Suppose timer 7 captures an object whose destructor calls cancelTimer(3). Today cancelTimer(7) reaches the erase, the nested call tries to lock the same mutex, and the thread typically deadlocks. With the change, timer 7 is erased, the lock is released, and the nested call removes timer 3 normally. For the destructor, suppose one posted item has a capture that posts one more plain item when released. The first pass takes the original, the second takes the new item, and the third finds both containers empty and ends the loop.

The repetition matters because releasing captures can add work. It would not end if every release posted another such capture, but that would be a fault in the caller. If a timer is cancelled while its work runs, the loop probably holds its own reference, so the captures outlive the call; this still has to be checked. Tests should cancel a timer whose capture cancels another one, and destroy a loop holding such a timer and such posted work.

@@ -90,7 +90,20 @@
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
 
-RunLoop::~RunLoop() = default;
+// Captures of work that never ran may call the loop as they are released, so they go while the
+// state is still whole and unlocked. Whatever they add meanwhile is released the same way.
+RunLoop::~RunLoop() {
+  bool released = false;
+  while (!released) {
+    std::deque<std::function<void()>> posted;
+    std::map<TimerId, State::Timer> timers;
+    MutexLock lock(state_->mutex);
+    posted.swap(state_->posted);
+    timers.swap(state_->timers);
+    state_->schedule.clear();
+    released = posted.empty() && timers.empty();
+  }
+}
 
 void RunLoop::perform(std::function<void()> work) {
   MutexLock lock(state_->mutex);
@@ -115,12 +128,15 @@
 }
 
 void RunLoop::cancelTimer(TimerId id) {
+  // Outlives the lock: the captures may call the loop as they are released.
+  std::shared_ptr<const std::function<void()>> work;
   MutexLock lock(state_->mutex);
   const auto timer = state_->timers.find(id);
   if (timer == state_->timers.end()) {
     return;
   }
   state_->schedule.erase({timer->second.due, id});
+  work = std::move(timer->second.work);
   state_->timers.erase(timer);
 }
 
